The speed setting is free text, so it can hold a spelling such as "Very Fast", "very-fast" or " p4 ". When the setting is checked against an encoder's speed choices, only upper and lower case are forgiven. These values count as unknown, and a default silently replaces the speed the person asked for.

A value that differs from one offered speed only in case, white space, hyphens or underscores should be recognised and rewritten in that choice's spelling. Values that already match apart from case should give the same result as today. If a loose spelling fits two choices equally well, neither should be guessed.

update_available_presets reads the current text of the preset setting, lower-cases it into current_folded and compares it with each lower-cased choice. The first equal choice wins, and the setting is written only when the spelling differs. Case is the only difference this comparison forgives. A blank, a hyphen or an underscore makes the two strings unequal, so the loop ends without a match and control reaches the fallback that begins with the offered lambda. By the function's documented contract, the fallback sets "Auto" when it is offered, else "medium", else the first choice.

That matters because the setting accepts any text and has no fixed list of allowed values. A hand-edited value can easily read "Very Fast" or carry a stray blank. The person has clearly named a speed, yet the setting ends up with a different one and nothing says so. The rule that later resolves a speed already trims and lower-cases its input, so " p4 " would be understood there if it were not replaced here first.

Two inputs show the difference. Take choices that include "veryfast" and a current value of "Very-Fast". Today current_folded is "very-fast", which equals no choice, so the value is lost to the fallback. With the change, the lower-case comparison still fails, but the value stripped of separators is "veryfast", which equals the stripped form of exactly one choice, and the setting becomes "veryfast". With "P4" among the choices and a current value of " p4 ", the present comparison sets " p4 " against "p4" and fails. The new one strips the blanks and writes "P4".

I keep the lower-case comparison as a first pass and try the looser one only when it finds nothing. A single loose pass would be shorter, but it could change results that are right today. Some choices can be names reported by ffmpeg, and nothing here rules out two of them differing only in a separator, say "low-power" and "low_power". With the strict pass first, "LOW_POWER" still selects "low_power", as it does now, whatever the order of the list.

The loose pass needs an answer for that same pair when the value is "low power". Both choices strip to "lowpower", and taking the earlier one would be a guess that depends on list order. So matching_choice returns nullptr as soon as a second choice fits, and the setting goes to the fallback as it does today. A value made up only of separators strips to an empty string. I reject it before the loose pass, so that it cannot pair with a choice that also strips to nothing.

Another option would be to trim the value and leave separators alone. That rescues " p4 " but not "very fast", which is probably the more natural slip because the name is two words run together. Edit distance or prefix matching would go too far the other way: "fast", "faster" and "veryfast" are close to one another and mean different speeds. Ignoring separators never confuses those three, since every letter and digit still has to agree.

The search goes into a helper in the unnamed namespace that returns a pointer into the choices vector. This is safe because choices is a local that outlives every use of the pointer. The function keeps its rule of writing only when the spelling differs, so an exact match still triggers no write and no notification. The returned list is the same as before. The settings view and the other callers need no change, although the comment on the declaration mentions only case and deserves a follow-up.

A test should pin "Very Fast", "very-fast", "very_fast" and " veryfast " to "veryfast" for a software encoder, and " p4 " to "P4" for an NVENC one. It should also check that an exact value does not notify, that a value of only blanks and hyphens still takes the default, and that "low power" picks neither name when both "low-power" and "low_power" are reported.

@@ -3,7 +3,8 @@
  * encoder's family decides the source: a table, or ffmpeg's help text, which is fetched by a child
  * process, parsed line by line and cached. The cache holds shared futures, so the first caller for
  * an encoder runs the query while later ones wait on its future, and the lock is held only for the
- * map lookup. The setting is adjusted last, from the finished list of choices.
+ * map lookup. The setting is adjusted last, from the finished list of choices; a value that differs
+ * from one choice only in case, white space, "-" or "_" is taken to mean that choice.
  */
 #include "engine/encoder_presets.h"
 
@@ -32,6 +33,15 @@
 // The cast is needed because isspace is undefined for a negative char, which a byte above 127 can
 // be.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A speed name lower-cased and without white space, "-" and "_": "Very Fast", "very-fast" and
+// " veryfast " all give "veryfast".
+std::string bare_speed_name(std::string_view name) {
+  std::string bare;
+  for (const char c : rv::lower_ascii(name))
+    if (!is_space(c) && c != '-' && c != '_') bare.push_back(c);
+  return bare;
+}
 
 // "  -preset" followed by white space.
 bool opens_preset_section(std::string_view line) {
@@ -65,6 +75,26 @@
   return name;
 }
 
+// The choice that a speed setting's text means, or nullptr. Points into `choices`.
+const std::string* matching_choice(const std::vector<std::string>& choices,
+                                   std::string_view current) {
+  // Equality apart from case goes first, so "LOW_POWER" finds "low_power" even when "low-power" is
+  // offered as well.
+  const std::string folded = rv::lower_ascii(current);
+  for (const auto& choice : choices)
+    if (rv::lower_ascii(choice) == folded) return &choice;
+  const std::string bare = bare_speed_name(current);
+  if (bare.empty()) return nullptr;
+  const std::string* match = nullptr;
+  for (const auto& choice : choices) {
+    if (bare_speed_name(choice) != bare) continue;
+    // A second choice fits as well: neither is guessed.
+    if (match) return nullptr;
+    match = &choice;
+  }
+  return match;
+}
+
 }  // namespace
 
 // An unknown encoder gives an empty list, which available_encoder_speeds later replaces with
@@ -203,14 +233,11 @@
   const std::vector<std::string> choices = available_encoder_speeds(encoder);
   Setting& preset = settings.at(setting::preset);
   const std::string current = preset.text();
-  const std::string current_folded = rv::lower_ascii(current);
-  for (const auto& choice : choices) {
-    if (rv::lower_ascii(choice) == current_folded) {
-      // Only a difference in spelling is written, so a setting that already matches exactly is
-      // left untouched.
-      if (choice != current) preset.set(choice);
-      return choices;
-    }
+  if (const std::string* match = matching_choice(choices, current)) {
+    // Only a difference in spelling is written, so a setting that already matches exactly is
+    // left untouched.
+    if (*match != current) preset.set(*match);
+    return choices;
   }
   const auto offered = [&](std::string_view name) {
     return std::find(choices.begin(), choices.end(), name) != choices.end();
